When game data or a car template holds several numbers outside their ranges, the content error names only the first one. Whoever edits the content has to correct it, start the game again and meet the next, one number per start. The error should instead report the out-of-range numbers of the game data together, and likewise those of one car template, each with its path, value and rule. A single fault must read exactly as it does today, and the first fault must still give the error its path. A very long list of faults should stay readable.

The four range checks, AtLeast, Within, AtMost and Above, all end in Fail, which is marked noreturn and throws platform::JsonError on the spot. The first value outside its range therefore ends the whole check, and whatever follows it is never looked at. The header comment says so openly: the order of the checks decides which of several faults is reported.

That is fine for stopping bad content, but awkward for the person correcting it. These faults are usually slips in hand-edited tables, and a slip in one entry is often repeated in the next. CheckGameData runs while the content is being read, before the first frame, so every hidden fault costs another start of the game just to learn that it exists.

The level bands show it clearly. Suppose levels[0].limits is 0 and 0, and levels[2].limits is 500 and 300. Today the loop throws at index 0 with the path levels[0].limits and the text "the lower bound 0 is not below the upper bound 0". The second bad band stays unknown until the first one is corrected.

Nothing in the checks needs the early exit. Each one compares a number that has already been read with a bound, and no later check computes anything from an earlier value. Continuing past a fault is safe, because the data is only read and the level loop compares the two bounds without dividing by their difference.

So I want the checker to collect faults and to throw once at the end. Checks gets a list of path and text pairs, the four range checks add to it through Note, and a new Finish throws if the list is not empty. Both entry points call Finish as their last statement. Note replaces the name Fail because the function now returns, and a reader who knows the old one would expect control to stop there.

I considered throwing from the destructor of Checks, which would make it impossible to forget the final call. Destructors are noexcept by default, and one that throws during unwinding terminates the program, so an explicit Finish is the better trade. There are only two entry points, and a forgotten call would show up at once in any test that expects a fault.

The error type stays as it is. JsonError carries one file, one path and one fault text, and changing it would reach every other reader of JSON files. I let the first fault supply the path and open the text, and I append the others to the text, each as a semicolon, its full path, a colon and its own wording. With one fault there is nothing to append, so path and text come out exactly as they do now.

For the two bad bands, the new error still has the path levels[0].limits. Its text becomes "the lower bound 0 is not below the upper bound 0; levels[2].limits: the lower bound 500 is not below the upper bound 300". I keep it all on one line, because the message probably ends up in a log or on a terminal, where a line break inside one fault could be mistaken for a separate entry.

The level loop needs more than a new ending. It builds its own JsonError, since its fault lies between two numbers of the entry and not against a fixed bound. If it kept throwing directly, it would discard everything collected before it, and a bad band would hide a bad timer. I therefore give the checker an Ordered check for a lower and an upper bound with the same wording, and the loop hands it the path built by Indexed. The strict comparison stays, so equal bounds are still refused, and its negated form still catches NaN.

Car templates work the same way, within one template. Take a template at cars[0].car with selectedDashboard -1 and startNitroTimeout -2. Today only cars[0].car.selectedDashboard is reported, with "must be at least 0, not -1 (an index into gameUI.dashboards)". Afterwards the same path and text come first, followed by "; cars[0].car.startNitroTimeout: must be at least 0, not -2 (seconds between nitro draws)". The appended path has to be the full one, because a path relative to the template would not say which car is meant. For that reason the joining of base and path happens when a fault is collected.

Faults in different templates are still reported separately. CheckCarTemplate receives one template per call, and templates are checked as they are built, so gathering across them would mean changing the code that builds them. Within this file, one error per call is the natural unit.

Collecting also brings a problem that throwing never had. If a number is held against a lower and an upper bound by two calls in a row, NaN fails both, and the same path would appear twice. The early throw used to hide the second failure. Add therefore skips a fault whose path equals that of the fault just before it, which keeps the first rule and drops the repetition. Comparing with the last entry is enough as long as the two calls for one number stand next to each other.

The length of the message needs a limit as well. A table with the same mistake in every entry could produce an error far too long to read. I spell out at most ten faults and then state how many remain, so twelve bad bands give ten complete faults and "; and 2 more". All faults stay in the list and the limit applies only when the text is composed, so the remaining count is exact and the comparison with the previous path keeps working past the tenth.

Tests should pin down that a single fault gives the same path and text as before, and that two faults give the first one's path with the second in the text. They should also cover a bad level band together with a fault checked after it, a template with two faults whose paths both carry the base, exactly ten faults without a trailing count, and eleven faults ending in "; and 1 more". A test that already puts two faults into one file and compares the entire text would notice the longer message; one that compares only the path would not. Valid content leaves the list empty, and Finish then returns without doing anything.

@@ -1,13 +1,17 @@
 /*
  * Holds the numbers of the parsed game data and of single car templates against their ranges. Both
  * entry points hand values to a small checker that knows the file and a base path, and builds the
- * full path only when a value fails. The first fault throws platform::JsonError, so the order of
- * the checks decides which of several faults is reported. The data itself is only read.
+ * full path only when a value fails. The checker collects the faults, and each entry point ends by
+ * throwing one platform::JsonError for all it found. The order of the checks decides which fault
+ * gives the error its path; the others follow in its text. The data itself is only read.
  */
 #include "app/content/ContentChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/content/GameContent.h"
 #include "platform/json/JsonError.h"
@@ -25,7 +29,13 @@
   return std::string(buf, r.ptr);
 }
 
-// Faults name the file and the path of the number, its value and the range it must keep.
+// The most faults one error spells out. A table with the same slip in every entry would otherwise
+// give a message too long to read; the faults beyond these are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// Faults name the file and the path of the number, its value and the range it must keep. A check
+// that fails only notes its fault, so that the checks after it still run; Finish, which must be
+// called after the last check, throws what was noted.
 class Checks {
  public:
   // The file name is kept by reference and must outlive the checker; the base path is its own
@@ -35,36 +45,65 @@
   void AtLeast(std::string_view path, double value, double least, std::string_view why) {
     // The comparison is negated rather than written as value < least so that NaN, for which each
     // comparison is false, fails too. The other checks do the same.
-    if (!(value >= least)) Fail(path, "must be at least " + NumberText(least), value, why);
+    if (!(value >= least)) Note(path, "must be at least " + NumberText(least), value, why);
   }
   void Within(std::string_view path, double value, double least, double most,
               std::string_view why) {
     // Both ends belong to the range: with 0 to 60, both 0 and 60 pass.
     if (!(value >= least && value <= most))
-      Fail(path, "must be from " + NumberText(least) + " to " + NumberText(most), value, why);
+      Note(path, "must be from " + NumberText(least) + " to " + NumberText(most), value, why);
   }
   void AtMost(std::string_view path, double value, double most, std::string_view why) {
-    if (!(value <= most)) Fail(path, "must be at most " + NumberText(most), value, why);
+    if (!(value <= most)) Note(path, "must be at most " + NumberText(most), value, why);
   }
   void Above(std::string_view path, double value, double bound, std::string_view why) {
     // Unlike AtLeast, the bound itself is refused.
-    if (!(value > bound)) Fail(path, "must be above " + NumberText(bound), value, why);
+    if (!(value > bound)) Note(path, "must be above " + NumberText(bound), value, why);
+  }
+  // For a pair of bounds at one path: the fault lies between the two numbers and not against a
+  // fixed bound. Equal bounds are refused as well.
+  void Ordered(std::string_view path, double lower, double upper) {
+    if (!(lower < upper))
+      Add(path, "the lower bound " + NumberText(lower) + " is not below the upper bound " +
+                    NumberText(upper));
+  }
+
+  // Throws the noted faults as one error, or returns when there are none. The first fault gives
+  // the error its path and opens its text, so a single fault stands there alone; each further one
+  // follows as "; path: fault".
+  void Finish() const {
+    if (faults_.empty()) return;
+    const size_t listed = std::min(faults_.size(), kMaxListedFaults);
+    std::string text = faults_.front().text;
+    for (size_t i = 1; i < listed; ++i) text += "; " + faults_[i].path + ": " + faults_[i].text;
+    if (faults_.size() > listed)
+      text += "; and " + std::to_string(faults_.size() - listed) + " more";
+    throw platform::JsonError(file_, faults_.front().path, std::move(text));
   }
 
  private:
-  [[noreturn]] void Fail(std::string_view path, const std::string& rule, double value,
-                         std::string_view why) const {
+  struct Fault {
+    std::string path;  // from the root of the file, base included
+    std::string text;
+  };
+
+  void Note(std::string_view path, const std::string& rule, double value, std::string_view why) {
+    Add(path, rule + ", not " + NumberText(value) + " (" + std::string(why) + ")");
+  }
+  void Add(std::string_view path, std::string text) {
     // Joins base and path with a dot unless one is empty or the path opens with an index:
     // "cars[0].car" and "carInfo.Mass" give "cars[0].car.carInfo.Mass".
     std::string where = base_;
     if (!where.empty() && !path.empty() && path.front() != '[') where += '.';
     where += path;
-    throw platform::JsonError(file_, where,
-                              rule + ", not " + NumberText(value) + " (" + std::string(why) + ")");
+    // NaN fails both of two checks made in a row on one number; the first fault says enough.
+    if (!faults_.empty() && faults_.back().path == where) return;
+    faults_.push_back({std::move(where), std::move(text)});
   }
 
   const std::string& file_;
   std::string base_;
+  std::vector<Fault> faults_;  // in the order of the checks
 };
 
 // Indexed("cars", 2, "price") gives "cars[2].price".
@@ -106,15 +145,10 @@
           "the cameras' change of weight between the cars would never end");
   c.AtLeast("menu.cameraTransitionSpeed", data.menu.cameraTransitionSpeed, 0,
             "the menu camera would move away from its goal");
-  // Thrown directly, since the fault lies between two numbers of the entry and not against a fixed
-  // bound. Equal bounds such as 100 and 100 are refused as well, as their width is zero.
+  // The level bar divides by the band's width, which is zero for equal bounds such as 100 and 100.
   for (size_t i = 0; i < data.levels.size(); ++i) {
     const platform::Vec2 l = data.levels[i].limits;
-    // The level bar divides by the band's width.
-    if (!(l.x < l.y))
-      throw platform::JsonError(file, "levels[" + std::to_string(i) + "].limits",
-                                "the lower bound " + NumberText(l.x) +
-                                    " is not below the upper bound " + NumberText(l.y));
+    c.Ordered(Indexed("levels", i, "limits"), l.x, l.y);
   }
   CheckPrices(c, data.cars, "cars");
   CheckPrices(c, data.opponentCars, "opponentCars");
@@ -124,9 +158,11 @@
   CheckStages(c, u.transmissionUpgrades, "transmissionUpgrades");
   CheckStages(c, u.nitroUpgrades, "nitroUpgrades");
   CheckStages(c, u.weightUpgrades, "weightUpgrades");
+  c.Finish();
 }
 
 // The checker starts from the template's own path, so the member paths below are relative to it.
+// One error holds the faults of this one template, each with its full path.
 void CheckCarTemplate(const CarTemplateNumbers& car, const std::string& file,
                       const std::string& path) {
   Checks c(file, path);
@@ -144,6 +180,7 @@
               "the finish");
   c.AtLeast("selectedDashboard", car.selectedDashboard, 0, "an index into gameUI.dashboards");
   c.AtLeast("startNitroTimeout", car.startNitroTimeout, 0, "seconds between nitro draws");
+  c.Finish();
 }
 
 }  // namespace app
